The test that loads the question bank from a temporary assets directory restores the process-wide assets path only if the load succeeds. If the load throws, the rest of the test process keeps looking for assets in the temporary directory, so one failure can cause misleading ones elsewhere. The previous path should be back in place however the load ends, and the test should check it after a normal load.

The test writes a small bank with questions 41 and 42 to a state_questions.json file, calls Engine::Paths::SetAssetsDir(assets.Path()), runs Balance::InitData() and then calls SetAssetsDir(previousAssets). That last call is an ordinary statement after the load, so it runs only when InitData returns. InitData is documented to pass the error of its second failed attempt on to the caller, so an exception at this point is an expected way for the test to fail. GoogleTest normally catches that exception, reports the test as failed and goes on with the next one, while the assets path still has the temporary value.

Suppose the assets path is /repo/assets before the test and the temporary directory is /tmp/t1. When the load succeeds, the present lines end with /repo/assets again. When InitData throws, for example because the stream could not write the file and there is no text to read, they leave /tmp/t1 in place. The directory is probably owned by a TempDataDir, whose destructor deletes it, so later code that asks for AssetsDir() is sent to a directory that no longer exists. With the restore tied to a scope, both cases end with /repo/assets.

I want a small RAII class in the file's anonymous namespace. Its constructor records AssetsDir() and then sets the new directory, and its destructor sets the recorded one again. A try/catch around InitData that restores and rethrows would also work, but it needs the restoring call twice and is easy to get wrong when the test grows. Wrapping the load in EXPECT_NO_THROW would cover this one call, yet any later statement that throws before the restore would bring the problem back. Copying has to be deleted, because a copy would restore the path a second time at an unrelated moment.

The existing comment promises that the directory is put back as soon as the load is done, and I want to keep that timing. So the object lives in an inner block that holds only the InitData call, and the checks on IsInit() and on the numbers 41 and 42 run after the block, as they run after the restore today. The block also ends before the temporary directory is removed, so the path does not refer to a deleted directory even briefly. The CapturingLogSink stays outside the block and still exists during the load.

After the block, the test should compare AssetsDir() with previousAssets, which pins down the restore on the normal path. The exceptional path rests on the same destructor running during stack unwinding, so I do not add a deliberately failing load for it. One limit stays as it is: the restore sets an explicit path equal to the earlier result of AssetsDir(), even if that result came from the environment variable or the default. The present code does the same, and it is enough for the tests in this process.

@@ -47,6 +47,23 @@
         numbers.push_back(number);
     return numbers;
 }
+
+// Points the process-wide assets path at a directory for one scope. The destructor puts the
+// previous path back, so that a load which throws cannot leave later tests with a directory that
+// is about to be deleted.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const std::filesystem::path& dir) : previous(Engine::Paths::AssetsDir())
+    {
+        Engine::Paths::SetAssetsDir(dir);
+    }
+    ~ScopedAssetsDir() { Engine::Paths::SetAssetsDir(previous); }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -222,11 +239,14 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before InitData reads it.
     std::ofstream(assets.Path() / "resources" / "state_questions.json") << R"([{"41": {}}, {"42": {}}])";
-    Engine::Paths::SetAssetsDir(assets.Path());
-    Engine::CapturingLogSink log;
-    Balance::InitData();
-    // The directory is a process-wide setting and is put back as soon as the load is done.
-    Engine::Paths::SetAssetsDir(previousAssets);
+    Engine::CapturingLogSink log;
+    {
+        // The directory is a process-wide setting and is put back as soon as the load is done,
+        // whether it returns or throws.
+        const ScopedAssetsDir scopedAssets(assets.Path());
+        Balance::InitData();
+    }
+    EXPECT_EQ(Engine::Paths::AssetsDir(), previousAssets);
     EXPECT_TRUE(Balance::IsInit());
     EXPECT_EQ(Numbers(QuestionsStorage::AllQuestions()), (std::vector<int>{41, 42}));
 }
